When the match statistics evidence test fails, its output often does not say what went wrong. A test-table row with too few values is read past its end, and one with too many silently loses the extras. A failed Markdown text check prints string positions instead of the text. A failed emptiness check prints only "false", and the repeated-record cases are told apart by a row count. The target list is also indexed without its size being checked in two of the tests. Make these failures explain themselves, without weakening any existing check.

The checks in this test are reasonable, but several of them say very little when they fail. One of them can even misbehave before any check runs. I want a wrong table row, a missing piece of Markdown or an unexpected list entry to be readable from the failure output alone, without a debugger or an extra print statement.

The most serious case is how table rows are built. The `stat` and `fx` lambdas each take a vector of strings and loop over the column list, assigning `v[i]` to each column. The bound comes from the columns, not from the values. The comment above `stat` admits this: it says there is no range check and that a row needs a value for each of the sixteen columns. That puts the duty on whoever edits the table, and nothing enforces it.

Take a fixtures row of six values, `M1`, `2026-08-16`, `100`, `1477`, `2`, `1`, where the competition was forgotten. Under the present loop `competition_id` becomes `100`, `home_team_id` becomes `1477`, and so on. At index 6 the loop reads `v[6]` from a vector of six strings, which is undefined behaviour. It may crash, or it may write garbage that surfaces much later as a wrong duplicate count. A row of eight values is no better, because the eighth is dropped without a word.

Both lambdas do the same pairing, so I move it into one function, `row_of`, which takes the table name, the columns and the values. When the two sizes differ, it throws `std::invalid_argument`. For the six-value row the message starts with `fixtures.csv: a row has 6 values for 7 columns`. It then lists the pairs, including `competition_id = 100` and, at the end, `away_goals = (no value)`. A shifted row is obvious in that listing.

I considered naming only the first column without a value, but that would mislead. A value forgotten in the middle always shows up as a gap at the end, so the message would blame `away_goals` when the missing value is the competition. Listing each pair costs a few lines of output and lets the reader see where the values start to be off by one. Extra values appear as `(no column) = ...`, so the long row is covered as well.

Throwing suits this place better than a gtest assertion. `row_of` returns a `Json`, and the fatal `ASSERT_` macros can only be used in functions that return void. A nonfatal failure would let the test go on and write a table already known to be wrong. An exception that leaves a test body is reported by gtest as a failure with its `what()` text, so the message arrives intact and the test stops there.

The Markdown checks are the second weak spot. They compare the result of `md.find` with `std::string::npos`. If the text is missing, gtest prints the expression and the value of `npos`, a very large number, but not what the Markdown holds. The check on the beginning has the same trouble: it compares `md.rfind(..., 0)` with `0u`, so a changed title would show up as that same large number against 0.

I replace these with two small predicates that return `::testing::AssertionResult`. `holds_text` keeps the same `find` condition, and on failure it prints the missing text followed by the whole Markdown. `begins_with` keeps the `rfind` from position 0 and prints the expected beginning beside the actual one, cut to the same length. For example, if the `shots` row came out as `| 2 | 1 | 1 |`, today's output would be a number, whereas the new output shows the real row in context. The conditions are unchanged, so the checks are exactly as strict as before.

The emptiness checks have the same flaw in another form. `EXPECT_TRUE(x.empty())` prints that the value was false and nothing about the entries. Comparing with `Json::array()` would print the content, but it would also demand a particular JSON type. `implausible_counts` is probably an object rather than an array, and I do not want to pin more than the test does now. So `no_entries` keeps the call to `empty()` and adds the dumped value on failure, using the `dump_json` that the project already declares.

Two loops also need context. In the test without tables, each of the three targets is checked in turn, and a failure does not say which one was being checked. In the repeated-key test, the two cases are identified only by `c.rows.size()`, so the reader has to know that 2 means the first case and 3 the second. A `SCOPED_TRACE` with the dumped target, or with the dumped rows of the case, attaches that information to each expectation inside the loop.

The index into `target_matches` needs care as well. The repeated-key test and the main test both take element `[0]` without first checking the size, and on a const JSON array an index beyond the end is undefined. The test without tables already asserts a size of 3, because the targets are fixed and do not depend on the tables. I put the same `ASSERT_EQ` before the other two accesses. I prefer it to `.at(0)`, because an exception is reported only after the loop scope has unwound, and the trace naming the case would be gone by then.

In the repeated-key test this also removes a small awkwardness. The target is currently copied by value, because a reference into the temporary record would dangle. To assert on the size, I have to keep the record in a named variable anyway, so `target` can be a plain reference into `rec`. The comment explaining the copy goes with it, while the note that the first target is the match these rows describe still holds and stays.

The length check in `row_of` deserves a test of its own, since none of the real tables should ever trigger it. I pin three things with a three-column list: a complete row gives the expected object, a row of two values fails with the exact message ending in `team_id = (no value)`, and a row of four values fails with `(no column) = 1477`. If the call accepts a wrong length, the test records a failure with the number of values. This test needs no scratch folder, so it is a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

As for what else has to change, the file needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception. I also include `<string>` and `<vector>`, which it uses directly. The comment above `stat` must stop saying that there is no range check, but it keeps the reminder about sixteen columns in order. The comment about searching backwards moves in substance to `begins_with`, where that search now happens. None of this touches the program under test.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fm_kestry/common/csv.hpp"
 #include "fm_kestry/common/json.hpp"
@@ -24,6 +28,43 @@
 
 namespace fs = std::filesystem;
 using fmk::testing::ScratchInstall;
+
+// One row of a test table, its values paired with the columns by position. A row of another length
+// ends the test with a message that shows which value stands under which column.
+Json row_of(const char* table, const std::vector<std::string>& cols, const std::vector<std::string>& values) {
+  if (values.size() != cols.size()) {
+    std::string message = std::string(table) + ": a row has " + std::to_string(values.size()) + " values for " +
+                          std::to_string(cols.size()) + " columns";
+    for (size_t i = 0; i < std::max(cols.size(), values.size()); ++i) {
+      message += "\n  " + (i < cols.size() ? cols[i] : std::string("(no column)")) + " = " +
+                 (i < values.size() ? values[i] : std::string("(no value)"));
+    }
+    throw std::invalid_argument(message);
+  }
+  Json row = Json::object();
+  for (size_t i = 0; i < cols.size(); ++i) row[cols[i]] = values[i];
+  return row;
+}
+
+// Whether the Markdown holds the text; a failure shows both.
+::testing::AssertionResult holds_text(const std::string& md, const std::string& text) {
+  if (md.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the Markdown:\n" << md;
+}
+
+// Whether the Markdown begins with the text: searching backwards from position 0 can match only at
+// the start.
+::testing::AssertionResult begins_with(const std::string& md, const std::string& text) {
+  if (md.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected beginning:\n" << text << "\nactual beginning:\n"
+                                       << md.substr(0, text.size());
+}
+
+// Whether a list or map of the record is empty; a failure shows what it holds.
+::testing::AssertionResult no_entries(const Json& value) {
+  if (value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no entries, found:\n" << dump_json(value);
+}
 
 class MatchStatsEvidenceTest : public ::testing::Test {
  protected:
@@ -36,13 +77,8 @@
         "match_key", "_record_key", "date", "competition_id", "team_id", "opponent_team_id", "venue",
         "goals_for", "goals_against", "shots", "shots_on_target", "shots_against", "shots_on_target_against",
         "shots_status", "shots_against_status", "reader_record_json"};
-    // Pairs values with columns by position and without a range check, so a row needs a value for
-    // each of the sixteen columns, in their order.
-    auto stat = [&](std::vector<std::string> v) {
-      Json row = Json::object();
-      for (size_t i = 0; i < stats_cols.size(); ++i) row[stats_cols[i]] = v[i];
-      return row;
-    };
+    // A row needs a value for each of the sixteen columns, in their order.
+    auto stat = [&](const std::vector<std::string>& v) { return row_of("team_match_stats.csv", stats_cols, v); };
     // The M1 rows mirror each other: team 100 has 12 shots and 60 against, team 1477 has 60 and
     // 12. The reader records hold 80.0, 81 and 59 for the search by value, and one cell is not
     // JSON.
@@ -60,11 +96,7 @@
                     {"pass_completion_pct", "120"}}});
     const std::vector<std::string> fx_cols{"match_key", "date", "competition_id", "home_team_id", "away_team_id",
                                            "home_goals", "away_goals"};
-    auto fx = [&](std::vector<std::string> v) {
-      Json row = Json::object();
-      for (size_t i = 0; i < fx_cols.size(); ++i) row[fx_cols[i]] = v[i];
-      return row;
-    };
+    auto fx = [&](const std::vector<std::string>& v) { return row_of("fixtures.csv", fx_cols, v); };
     // M1 is repeated in full. M3 and M4 have different keys but the same day, competition and
     // teams, and M3 has no score.
     write_csv(dir_ / "fixtures.csv", fx_cols,
@@ -79,22 +111,48 @@
   fs::path dir_ = scratch_ / "run";
 };
 
+// The tables of the other tests rest on row_of, so a row of the wrong length must not pass unseen.
+TEST(MatchStatsEvidenceRowTest, ARowOfAnotherLengthShowsWhatStandsWhere) {
+  const std::vector<std::string> cols{"match_key", "date", "team_id"};
+  EXPECT_EQ(row_of("fixtures.csv", cols, {"M1", "2026-08-16", "100"}),
+            (Json{{"match_key", "M1"}, {"date", "2026-08-16"}, {"team_id", "100"}}));
+  struct Case {
+    std::vector<std::string> values;
+    std::string message;
+  } cases[] = {
+      {{"M1", "100"},
+       "fixtures.csv: a row has 2 values for 3 columns\n  match_key = M1\n  date = 100\n  team_id = (no value)"},
+      {{"M1", "2026-08-16", "100", "1477"},
+       "fixtures.csv: a row has 4 values for 3 columns\n  match_key = M1\n  date = 2026-08-16\n  team_id = 100\n"
+       "  (no column) = 1477"},
+  };
+  for (const auto& c : cases) {
+    try {
+      row_of("fixtures.csv", cols, c.values);
+      ADD_FAILURE() << "accepted a row of " << c.values.size() << " values";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST_F(MatchStatsEvidenceTest, WithoutTablesEverythingIsEmpty) {
   std::string md;
   const Json rec = build_evidence(dir_, md);
   EXPECT_EQ(rec.at("implausible_record_counts"), (Json{{"records", 0}, {"teams", 0}, {"competitions", 0}}));
-  EXPECT_TRUE(rec.at("implausible_counts").empty());
+  EXPECT_TRUE(no_entries(rec.at("implausible_counts")));
   // The targets do not come from the tables: all three are listed, with empty rows, even when
   // there is nothing to read.
   ASSERT_EQ(rec.at("target_matches").size(), 3u);
   for (const Json& t : rec.at("target_matches")) {
-    EXPECT_TRUE(t.at("team_rows").empty());
+    SCOPED_TRACE(dump_json(t));
+    EXPECT_TRUE(no_entries(t.at("team_rows")));
     EXPECT_EQ(t.at("same_match_seen_twice"), false);
   }
-  EXPECT_TRUE(rec.at("records_with_target_values").empty());
+  EXPECT_TRUE(no_entries(rec.at("records_with_target_values")));
   EXPECT_EQ(rec.at("duplicate_fixture_key_count"), 0);
   // The record holds a JSON false, while the text spells the flag with a capital letter.
-  EXPECT_NE(md.find("Same match appears twice by duplicate fixture key: **False**."), std::string::npos);
+  EXPECT_TRUE(holds_text(md, "Same match appears twice by duplicate fixture key: **False**."));
 }
 
 TEST_F(MatchStatsEvidenceTest, ARecordKeyRepeatsOnlyWhenOneSideCarriesItTwice) {
@@ -117,13 +175,15 @@
   for (const auto& c : cases) {
     write_csv(dir_ / "team_match_stats.csv", cols, c.rows);
     std::string md;
-    // Copied by value, since a reference into the temporary record would dangle after this
-    // statement. The first target is the match these rows describe.
-    const Json target = build_evidence(dir_, md).at("target_matches")[0];
-    EXPECT_EQ(target.at("duplicate_reader_record_keys"), c.keys) << c.rows.size();
+    SCOPED_TRACE(dump_json(Json(c.rows)));
+    const Json rec = build_evidence(dir_, md);
+    ASSERT_EQ(rec.at("target_matches").size(), 3u);
+    // The first target is the match these rows describe.
+    const Json& target = rec.at("target_matches")[0];
+    EXPECT_EQ(target.at("duplicate_reader_record_keys"), c.keys);
     // This test writes no fixtures table, so the flag can come only from the repeat among the
     // match rows.
-    EXPECT_EQ(target.at("same_match_seen_twice"), c.seen_twice) << c.rows.size();
+    EXPECT_EQ(target.at("same_match_seen_twice"), c.seen_twice);
   }
 }
 
@@ -149,6 +209,8 @@
   // The fixture without a score joins its pair but not the full identity.
   EXPECT_EQ(rec.at("duplicate_fixture_pair_count"), 2);
 
+  // Checked before the targets are taken by index, here and further down.
+  ASSERT_EQ(rec.at("target_matches").size(), 3u);
   const Json& target = rec.at("target_matches")[0];
   EXPECT_EQ(target.at("opponent_team_id"), "1477");
   ASSERT_EQ(target.at("team_rows").size(), 2u);  // the managed side and the opponent's side
@@ -185,8 +247,8 @@
   EXPECT_EQ(dups[1].at("fixture_identity"), "2026-08-16|224|100|1477|2|1");
   EXPECT_EQ(dups[2].at("date_competition_team_pair"), "2026-08-16|224|100|1477");
   // Both sides carry R1: that is one record, not a repeat.
-  EXPECT_TRUE(target.at("duplicate_reader_record_keys").empty());
-  EXPECT_TRUE(target.at("repeated_team_match_rows").empty());
+  EXPECT_TRUE(no_entries(target.at("duplicate_reader_record_keys")));
+  EXPECT_TRUE(no_entries(target.at("repeated_team_match_rows")));
   // Listed once, though two fixtures carry the key.
   EXPECT_EQ(target.at("candidate_fixture_keys"), Json::array({"M1"}));
   // The flag belongs to each target, so the repeat found for the first does not spread to the
@@ -203,16 +265,13 @@
   EXPECT_EQ(hits[1].at("matching_fields"), (Json{{"shots", 59}}));
   EXPECT_EQ(hits[1].at("record_key"), "R2");
 
-  // Searching backwards from position 0 can match only at the start, so this checks how the text
-  // begins.
-  EXPECT_EQ(md.rfind("# Match statistics evidence\n\nSource: imported local exports.", 0), 0u);
-  EXPECT_NE(md.find("Implausible records: 1; teams: 2; competitions: 1.\n"), std::string::npos);
+  EXPECT_TRUE(begins_with(md, "# Match statistics evidence\n\nSource: imported local exports."));
+  EXPECT_TRUE(holds_text(md, "Implausible records: 1; teams: 2; competitions: 1.\n"));
   // The columns after the name are values, matches and teams, the same figures as in the JSON
   // counts.
-  EXPECT_NE(md.find("| `shots` | 2 | 1 | 2 |\n"), std::string::npos);
-  EXPECT_NE(md.find("### 2026-08-16 · competition 224 · opponent 1477\n"
-                    "Same match appears twice by duplicate fixture key: **True**.\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(md, "| `shots` | 2 | 1 | 2 |\n"));
+  EXPECT_TRUE(holds_text(md, "### 2026-08-16 · competition 224 · opponent 1477\n"
+                             "Same match appears twice by duplicate fixture key: **True**.\n"));
 }
 
 TEST_F(MatchStatsEvidenceTest, RunWritesBothFiles) {
